In the move-in tests, the five cases that move the sample office into a new database in the test's own process each spell out the same preparation: a temporary program folder, a connected data module, and an old office database held in memory. The order of these steps matters, yet no case says so, and the repetition hides what each case is really about. State this starting point in one place and have those five cases use it. What the cases move in, how many samples they use and everything they check must stay as it is.

The cases officeMovesIn, passwordsWithoutAKnownOperator, aWrongKnownPasswordChangesNothing, secondMoveInNeedsReplace and aFailedReadChangesNothing all open with the same statements. They declare a test::TestFolder and a Tfrdm, call connectDatabase(), bind db to *dm.ADOCon, declare a MemorySource and pass it to fillOffice. In passwordsWithoutAKnownOperator that is six lines before the first line that belongs to the case, which is the moveIn call with default options. Three of the other four differ from this only in small ways, and those small differences are what a reader has to hunt for.

The repetition also hides a rule. The TestFolder constructor sets the program folder and, when the tests run against the server, creates a database and points the environment at it. The Tfrdm must therefore connect after the folder exists. At the end of the scope the order reverses: the Tfrdm has to be gone before the TestFolder destructor drops the server database or removes the temporary directory. Today this works because the locals happen to be declared in the right order in every case, but nothing in those lines says that the order is deliberate.

I want one small struct, OfficeSetup, that holds the folder, the data module and the in-memory source as members in exactly that order. C++ constructs members in declaration order and destroys them in reverse, so the struct reproduces the lifetime the locals have now. Its constructor calls connectDatabase() and then fillOffice, which is also the present sequence. The reason for the member order goes into a comment beside the folder, so the rule is written down once where someone might otherwise reorder it.

The one thing that varies in the preparation is the number of samples. Four of the cases call fillOffice without a count for their first source, and aFailedReadChangesNothing asks for 50. The constructor therefore takes samples and passes it on. Its default is 3, because officeMovesIn expects three product rows after the call without a count, and the comment in secondMoveInNeedsReplace says that its first move-in leaves three samples. That makes the default visible in the type the cases use, at the price of stating the same number as fillOffice does.

For the database I prefer a member function db() that returns *dm.ADOCon over a reference member. A reference member would be bound while the struct is being constructed, before connectDatabase() runs, whereas the cases today dereference ADOCon after connecting. The pointer is probably set once in the Tfrdm constructor and never changed, but the function does not depend on that. Each case keeps a local db bound to setup.db(), so the assertions that use db need no change at all.

I considered using QTest's per-test init() and cleanup() slots instead. They would run for every test function in the class, including the ones that only read a Jet file or convert single values, and on the server each run would create and drop a database for nothing. They would also turn locals into pointers or optionals held by the test class. A struct constructed in the body of the case costs only the cases that declare it, and its cleanup still happens when a QCOMPARE fails and returns early.

Another possibility is to hide the moveIn call in the struct as well. I leave it in the cases, because the options and the source passed to moveIn are the subject of each one. In aWrongKnownPasswordChangesNothing, for instance, the call stands inside QVERIFY_THROWS_EXCEPTION, and in secondMoveInNeedsReplace the first source and the second source go into the same database. Reading moveIn(db, setup.src, ...) keeps that plain.

The case in officeMovesIn needs a little care, because it runs upgradeAfterConnect and upgradeAfterLogin between connecting and filling the source. With the struct, the source is filled before the two upgrade steps. This makes no difference to the result: fillOffice works on a MemorySource, which lives in the test's memory, and the upgrade functions receive only the Tfrdm. What matters is that both steps still run after the connection and before moveIn, and they do, now with setup.dm as their argument.

The order shifts in the same harmless way in aFailedReadChangesNothing. Today operators is counted before the source is filled; afterwards it is counted once the source is full but before moveIn runs. The count comes from opcrl in the target database, which filling the source does not touch, so it is the same number. Take its values as an example: with 50 samples and failAfter at 52, the rows numbered 0 to 51 are delivered and the next one throws, both now and with OfficeSetup setup(50). The product table must then hold 0 rows, as the case already demands.

For secondMoveInNeedsReplace the first source becomes setup.src with the default count, so its first moveIn still writes three samples. The second source stays a separate MemorySource filled with 5, because it is not part of the starting point but the thing being tried. A second setup would be wrong here: it would bring its own folder and its own database, and the refusal the case is about could not occur.

I keep the struct to cases that need all three parts. A test that copies from a Jet file has no use for an in-memory office, and code that runs in a separate process against an existing folder must not create a new one. Splitting the struct into a database part and a source part to serve such users would add a second type for little gain, so I would do that only if more tests came to need just the connection.

No new test is needed, since this is test code whose existing assertions are the check on it. Those assertions should stay word for word, on the file and on the server alike. The server is where a mistake in the member order would be most likely to show, because there the folder's destructor drops the database that dm has been connected to. Beyond that, I only have to make sure that no case still refers to the former locals dm, src or first, which the compiler reports by itself.

@@ -160,6 +160,23 @@
     return db.query(sql).rows.value(0).value(0).toString();
 }
 
+// What a move-in test starts from: a new, connected database in a program folder of its own, and
+// an old office database in memory (see fillOffice) from which nothing has been read yet.
+struct OfficeSetup {
+    explicit OfficeSetup(int samples = 3)
+    {
+        dm.connectDatabase();
+        fillOffice(src, samples);
+    }
+    Database &db() { return *dm.ADOCon; }
+
+    // The order matters: the folder is made before dm connects and, being declared first, is
+    // destroyed last, so dm has closed the database before the folder removes it.
+    test::TestFolder folder;
+    Tfrdm dm;
+    MemorySource src;
+};
+
 } // namespace
 
 class TestMoveIn : public QObject {
@@ -373,16 +390,12 @@
 
 void TestMoveIn::officeMovesIn()
 {
-    test::TestFolder folder;
-    Tfrdm dm;
-    dm.connectDatabase();
+    OfficeSetup setup;
     // Both upgrade steps run before the move-in so that the seed rows (such as the planlist
     // counter) are present and can be checked below.
-    upgradeAfterConnect(dm);
-    upgradeAfterLogin(dm);
-    Database &db = *dm.ADOCon;
-    MemorySource src;
-    fillOffice(src);
+    upgradeAfterConnect(setup.dm);
+    upgradeAfterLogin(setup.dm);
+    Database &db = setup.db();
     MoveInOptions o;
     o.knownOperator = QStringLiteral("999");
     o.knownPassword = QStringLiteral("boss1");
@@ -390,7 +403,7 @@
     o.hasPicture = [](const QString &code, const QString &) { return code == QLatin1String("SL-000002"); };
     // With operator 999 known by his plain password, the move-in can decode old passwords; all
     // asserts below read what this one call wrote.
-    const MoveInReport r = moveIn(db, src, o);
+    const MoveInReport r = moveIn(db, setup.src, o);
 
     QCOMPARE(rowsOf(db, QStringLiteral("product")), 3);
     QCOMPARE(cell(db, QStringLiteral("SELECT spmc from product where intno='0000000002'")), QStringLiteral("小熊 2"));
@@ -436,14 +449,10 @@
 
 void TestMoveIn::passwordsWithoutAKnownOperator()
 {
-    test::TestFolder folder;
-    Tfrdm dm;
-    dm.connectDatabase();
-    Database &db = *dm.ADOCon;
-    MemorySource src;
-    fillOffice(src);
+    OfficeSetup setup;
+    Database &db = setup.db();
     // Default options name no known operator, so no old password can be decoded.
-    const MoveInReport r = moveIn(db, src, MoveInOptions());
+    const MoveInReport r = moveIn(db, setup.src, MoveInOptions());
     // Nobody logs in with an old password; the administrator has the preset
     // one, as in a new office.
     QCOMPARE(r.passwordsHashed, 0);
@@ -457,12 +466,8 @@
 
 void TestMoveIn::aWrongKnownPasswordChangesNothing()
 {
-    test::TestFolder folder;
-    Tfrdm dm;
-    dm.connectDatabase();
-    Database &db = *dm.ADOCon;
-    MemorySource src;
-    fillOffice(src);
+    OfficeSetup setup;
+    Database &db = setup.db();
     MoveInOptions o;
     // The old encoding has no check: only a password of another length than
     // the stored one shows that it is not the operator's.
@@ -470,21 +475,17 @@
     // Six characters against the five stored for 999: the only mismatch the check can detect. The
     // throw must come before any row is written.
     o.knownPassword = QStringLiteral("guess!");
-    QVERIFY_THROWS_EXCEPTION(Error, moveIn(db, src, o));
+    QVERIFY_THROWS_EXCEPTION(Error, moveIn(db, setup.src, o));
     QCOMPARE(rowsOf(db, QStringLiteral("product")), 0);
     QCOMPARE(rowsOf(db, QStringLiteral("customer")), 0);
 }
 
 void TestMoveIn::secondMoveInNeedsReplace()
 {
-    test::TestFolder folder;
-    Tfrdm dm;
-    dm.connectDatabase();
-    Database &db = *dm.ADOCon;
-    MemorySource first;
-    fillOffice(first);
+    OfficeSetup setup;
+    Database &db = setup.db();
     // The first move-in leaves three samples, which makes the database count as holding data.
-    moveIn(db, first, MoveInOptions());
+    moveIn(db, setup.src, MoveInOptions());
     MemorySource second;
     fillOffice(second, 5);
     try {
@@ -505,17 +506,13 @@
 
 void TestMoveIn::aFailedReadChangesNothing()
 {
-    test::TestFolder folder;
-    Tfrdm dm;
-    dm.connectDatabase();
-    Database &db = *dm.ADOCon;
+    OfficeSetup setup(50);
+    Database &db = setup.db();
     const qint64 operators = rowsOf(db, QStringLiteral("opcrl"));
-    MemorySource src;
-    fillOffice(src, 50);
     // 50 samples are rows 0 to 49 and the customers rows 50 to 52, so the read fails on the third
     // customer, after every product has been handed over.
-    src.failAfter = 52; // in the customers, after all samples
-    QVERIFY_THROWS_EXCEPTION(Error, moveIn(db, src, MoveInOptions()));
+    setup.src.failAfter = 52; // in the customers, after all samples
+    QVERIFY_THROWS_EXCEPTION(Error, moveIn(db, setup.src, MoveInOptions()));
     QCOMPARE(rowsOf(db, QStringLiteral("product")), 0);
     // Operators are compared with the count before the move-in, as a new database may already hold
     // seed operators.
